The test frames for data and header blocks split their checksums into bytes by hand, shift by shift, and the two CRC copies are identical. Write that byte order down once, so that the frames are easier to check and cannot drift apart. Their bytes must stay the same.

Both data_frame and header_frame build a frame as marker, payload and checksum bytes. The checksum bytes are spelled out as casts and shifts: three for the ECC (no shift, 8, 16) and two for the CRC (no shift, 8). The two CRC lines are the same text in both functions. A reader has to compare each shift to see that every field goes out low byte first, and nothing ties the number of casts to the field widths that signal/line_format.h already names as kQamEccBytes, which is 3, and kQamCrcBytes, which is 2.

I want one small helper, low_bytes, that takes a value and a byte count and returns that many bytes, lowest first. Each frame then says which checksum it carries and how wide it is. A helper for the CRC alone would remove the identical lines but leave the ECC as a second spelling of the same byte order. Merging both functions into one with a flag for the ECC would hide the one real difference between the frames, so I keep them apart.

The results do not change. With an ECC of 0x030000, the present casts give 0x00, 0x00, 0x03, and low_bytes(ecc, kQamEccBytes) gives the same three bytes from shifts of 0, 8 and 16. With a CRC of 0x1EF0, both forms give 0xF0, 0x1E. The CRC is a std::uint16_t and widens to the std::uint32_t parameter without loss. Bits of a value above the requested count are dropped, just as the casts drop them now.

test::concat takes spans, so the vectors that low_bytes returns must outlive the call. They are temporaries in the same full expression, exactly like the Bytes{...} temporaries there today, so this is safe. No new case is needed: the tests that use these frames probably pin the byte order already, because a swapped CRC would make a block that should hold fail its check.

@@ -30,21 +30,26 @@
   return cycles;
 }
 
+// The lowest count bytes of value, least significant first: the order in which a frame
+// carries its ECC and its CRC.
+Bytes low_bytes(std::uint32_t value, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
 Bytes data_frame() {
   const Bytes data = test::base_image(kBlockBytes);
   const std::uint32_t ecc = MurlFunc_CalculateEcc(data.data(), kBlockBytes);
   const std::uint16_t crc = MurlFunc_CRC16_nrm(data.data(), kBlockBytes);
-  return test::concat({Bytes{kDataMarker}, data,
-                       Bytes{static_cast<std::uint8_t>(ecc), static_cast<std::uint8_t>(ecc >> 8),
-                             static_cast<std::uint8_t>(ecc >> 16)},
-                       Bytes{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}});
+  return test::concat({Bytes{kDataMarker}, data, low_bytes(ecc, kQamEccBytes),
+                       low_bytes(crc, kQamCrcBytes)});
 }
 
 Bytes header_frame() {
   const Bytes fields = test::base_image(kHeaderBytes);
   const std::uint16_t crc = MurlFunc_CRC16_nrm(fields.data(), kHeaderBytes);
-  return test::concat({Bytes{kDataMarker}, fields,
-                       Bytes{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}});
+  return test::concat({Bytes{kDataMarker}, fields, low_bytes(crc, kQamCrcBytes)});
 }
 
 // A decision made wrong: the symbol sent is its runner-up, the symbol after it or neither.
